In `PelorinBoard::schedule`, five injection kinds last until a given time: the stuck fault line, the re-arm line that does not follow, the angle sensor fault, the stalled angle sensor USART and the wrong host baud rate. Each of them repeats its own test of `until_s` and its own second scheduling call for the end. The rule that a negative `until_s` means the fault never ends is therefore written five times, and the copies can drift apart. State that rule once for these five kinds. Times, event names, scheduling order and effects must stay exactly as they are.

`schedule` turns an `Injection` into timed actions through the member `at`, which takes a time, a name and an action. For the five kinds that start something and later undo it, the present code has the same shape each time. It calls `at(injection.at_s, ...)` with the action that starts the fault, then tests `injection.until_s >= 0`, and inside that test calls `at(injection.until_s, ...)` with the action that ends it. Only the two names and the two actions differ between the kinds.

Nothing is wrong with the result today, and all five copies agree. The weakness is that the meaning of `until_s` is a property of the injection, not of any one kind. The header says of the stuck line that it is freed at `until_s` and never when that is negative, and it gives the same field as the end of the re-arm line and of the wrong baud rate. A sixth lasting fault would be written by copying one of these blocks, and a slip such as `> 0` in place of `>= 0`, or `at_s` in the second call, would compile and look normal in review.

I want one place that knows how a lasting injection is scheduled, with each case supplying only what is particular to it: the name and action of the start, and the name and action of the end. A local lambda at the top of `schedule`, called `at_until`, does this. It makes the first `at` call, tests `until_s`, and makes the second `at` call when the value is not negative. With the start and its undoing in one call, a reader also sees directly that `set_shifter_stalled(true)` is paired with `set_shifter_stalled(false)`.

A private member function beside `at` would be the other obvious home, but it needs a declaration in the class, so the header would have to change for something that `schedule` alone uses. A free function cannot reach `at`, which is private. A smaller lambda covering just the end would remove the repeated test, but every case would still make two separate calls, and their order would still be decided in five places. So I prefer the lambda that takes the pair.

Order matters here more than it first seems. The event queue breaks ties by the order of scheduling, and `schedule` is documented as acting now if the requested time has passed. If both times of an injection are already past, the start and the end fall on the same instant, and the fault must begin before it is undone. The present code schedules the start first in all five cases. The lambda does the same, and its comment says why, so that nobody swaps the two calls later.

Take a stuck fault line with `at_s` 0.5 and `until_s` 0.7. Under the present lines, "fault line stuck" is scheduled at 0.5 and "fault line freed" at 0.7, with `set_fault_line_stuck(line, true)` and then `set_fault_line_stuck(line, false)`. Under the new lines the lambda receives the same two names and the same two actions, and makes the same two calls with 0.5 and 0.7. With `until_s` left at its default of -1.0, both versions schedule just the start, and the line stays stuck.

The boundary is an `until_s` of exactly 0.0. The comparison is `>= 0` today, so the end is scheduled, and I keep that comparison as it stands. The re-arm case is the one with the most captured state: for a `count` of 2 it uses port 'D', `kRearmLine` and a level of true. Those three constants are still worked out before the call and captured by value, so the end action releases the same pin that the start action forced.

Lifetimes need a moment's care, because the actions run long after `schedule` has returned. The lambda holds a reference to `injection`, but it is called while `schedule` is still running and is not stored anywhere. What is stored are the two actions, which capture `this` and copies of `line`, `port`, `pin`, `level`, `fault` or `baud`, as they do now. One small difference is that the end's name and action are constructed even when there is no end, and are then dropped. That costs next to nothing for something done a few times per scenario.

I restrict this to kinds whose end is a separate action that undoes the start. The header describes `kTickLate` as raising its interrupt `until_s - at_s` late, so there `until_s` gives a length and there is nothing to undo. Forcing such a kind through `at_until` would need an empty end action and would blur what the helper means.

No caller has to change, since the signature of `schedule` and the `Injection` fields are untouched. The existing scenario tests should pass as they are. A test that pins this down would inject a stuck line with an end and check that it is freed, inject one without an end and check that it stays low, and inject one whose two times are both past and check that it ends up freed. The third case guards the order.

@@ -373,6 +373,15 @@
 }
 
 void PelorinBoard::schedule(const Injection& injection) {
+  // An injection that lasts: `start` runs at at_s and `end` undoes it at until_s, or never
+  // when until_s is negative.  The start is scheduled first, so that it also runs first
+  // when both fall on one instant.
+  auto at_until = [this, &injection](std::string start_name, std::function<void()> start,
+                                     std::string end_name, std::function<void()> end) {
+    at(injection.at_s, std::move(start_name), std::move(start));
+    if (injection.until_s >= 0) at(injection.until_s, std::move(end_name), std::move(end));
+  };
+
   switch (injection.kind) {
     case InjectionKind::kPhaseOvercurrent:
       at(injection.at_s, "injected phase over-current",
@@ -384,12 +393,8 @@
       break;
     case InjectionKind::kStuckFaultLine: {
       const vparts::FaultLine line = injection.line;
-      at(injection.at_s, "fault line stuck",
-         [this, line] { stage_.set_fault_line_stuck(line, true); });
-      if (injection.until_s >= 0) {
-        at(injection.until_s, "fault line freed",
-           [this, line] { stage_.set_fault_line_stuck(line, false); });
-      }
+      at_until("fault line stuck", [this, line] { stage_.set_fault_line_stuck(line, true); },
+               "fault line freed", [this, line] { stage_.set_fault_line_stuck(line, false); });
       break;
     }
     case InjectionKind::kDeadWatchdog:
@@ -406,12 +411,10 @@
       const char port = injection.count == 1 ? 'A' : 'D';
       const unsigned pin = injection.count == 1 ? kErrorLine : kRearmLine;
       const bool level = injection.count == 2;
-      at(injection.at_s, "re-arm line shorted",
-         [this, port, pin, level] { chip_.pio(port).force(pin, level); });
-      if (injection.until_s >= 0) {
-        at(injection.until_s, "re-arm line freed",
-           [this, port, pin] { chip_.pio(port).unforce(pin); });
-      }
+      at_until("re-arm line shorted",
+               [this, port, pin, level] { chip_.pio(port).force(pin, level); },
+               "re-arm line freed",
+               [this, port, pin] { chip_.pio(port).unforce(pin); });
       break;
     }
     case InjectionKind::kFramingErrors: {
@@ -445,11 +448,10 @@
     }
     case InjectionKind::kAngleSensor: {
       const vparts::As5047pFault fault = injection.sensor_fault;
-      at(injection.at_s, "angle sensor fault", [this, fault] { sensor_.set_fault(fault); });
-      if (injection.until_s >= 0) {
-        at(injection.until_s, "angle sensor healthy",
-           [this] { sensor_.set_fault(vparts::As5047pFault::kNone); });
-      }
+      at_until("angle sensor fault",
+               [this, fault] { sensor_.set_fault(fault); },
+               "angle sensor healthy",
+               [this] { sensor_.set_fault(vparts::As5047pFault::kNone); });
       break;
     }
     case InjectionKind::kHostReceiveDmaHeld: {
@@ -471,21 +473,17 @@
       break;
     }
     case InjectionKind::kAngleUsartStalled:
-      at(injection.at_s, "angle sensor USART stalled",
-         [this] { chip_.usart(2).set_shifter_stalled(true); });
-      if (injection.until_s >= 0) {
-        at(injection.until_s, "angle sensor USART running",
-           [this] { chip_.usart(2).set_shifter_stalled(false); });
-      }
+      at_until("angle sensor USART stalled",
+               [this] { chip_.usart(2).set_shifter_stalled(true); },
+               "angle sensor USART running",
+               [this] { chip_.usart(2).set_shifter_stalled(false); });
       break;
     case InjectionKind::kHostBaud: {
       const double baud = injection.baud;
-      at(injection.at_s, "host at another baud rate",
-         [this, baud] { chip_.uart0().set_line_baud(baud); });
-      if (injection.until_s >= 0) {
-        at(injection.until_s, "host back at its baud rate",
-           [this] { chip_.uart0().set_line_baud(settings_.host_link_baud); });
-      }
+      at_until("host at another baud rate",
+               [this, baud] { chip_.uart0().set_line_baud(baud); },
+               "host back at its baud rate",
+               [this] { chip_.uart0().set_line_baud(settings_.host_link_baud); });
       break;
     }
   }
